When a picked file or a photo is too large to send, the notice repeats its whole file name, however long. A very long name crowds out the size, which is what the user needs. Long names should appear shortened there, with their start and usual extension still readable.

Both size checks pass the file name to `l10n.fileTooLarge()` exactly as it arrives: `picked->name` in the picker path, and the name taken from `QFileInfo` in the camera path. The catalogue inserts arguments unchanged, so nothing shortens the name later on. The notice gets 3000 ms, and a name that fills several lines leaves little of that time for finding the size.

I shorten the name where the notice is built, with a small helper next to `mebibytes()`, which already prepares the other argument. Changing `picked->name` or `name` itself would be wrong, because those values are probably also used for sending, and the recipient should get the real name. Cutting only the end would be simpler, but it would hide the extension, and often the part that tells similar files apart. The helper therefore drops the middle. It keeps 25 characters from the start and 14 from the end with an ellipsis between them, which makes 40 in total. Names of up to 40 characters are returned as they are, so ordinary notices read the same as today.

Take a 30 MiB file called `quarterly_planning_workshop_recording_session_final_version.mp4`, whose name has 63 characters. Today the notice receives all 63 characters and the size "30.0". With the helper it receives `quarterly_planning_worksh…al_version.mp4` and the same size. A name such as `holiday.mp4` is passed through unchanged in both cases.

The lengths count UTF-16 units, so a cut could fall inside an emoji. The helper then drops the remaining half of the surrogate pair, and the result is slightly shorter than 40. An extension that does not fit into the last 14 characters still loses its beginning, which I accept as rare. A test should pin a name of exactly 40 characters staying whole, one of 41 being shortened, a surrogate pair on each cut, and the notices of both the picker and the camera.

@@ -19,6 +19,25 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// The longest file name, in UTF-16 units, that a notice shows whole.
+constexpr qsizetype maxShownName = 40;
+
+// A longer name loses its middle, so that its start and its usual extension can still be read: the
+// first 25 units, an ellipsis and the last 14.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    qsizetype headEnd = 25;
+    qsizetype tailStart = name.size() - 14;
+    // Where a cut would part a surrogate pair, the half that is left over goes too.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 } // namespace
@@ -107,9 +126,10 @@
         if (!self || !picked)
             co_return;
         // The limit itself is still allowed; only a larger file is refused, with its name and size
-        // in the notice.
+        // in the notice, where a long name is shortened.
         if (picked->size > ChatScreenState::maxFileBytes) {
-            showNotice({l10n.fileTooLarge(picked->name, mebibytes(picked->size)), ScreenNotice::Tone::warning, 3000});
+            showNotice({l10n.fileTooLarge(shortenedName(picked->name), mebibytes(picked->size)),
+                        ScreenNotice::Tone::warning, 3000});
             co_return;
         }
         // Asked after the wait, because the screen may have gone while the dialog was open.
@@ -141,7 +161,7 @@
         const QString name = info.fileName();
         const qint64 size = info.size();
         if (size > ChatScreenState::maxFileBytes) {
-            showNotice({l10n.fileTooLarge(name, mebibytes(size)), ScreenNotice::Tone::warning, 3000});
+            showNotice({l10n.fileTooLarge(shortenedName(name), mebibytes(size)), ScreenNotice::Tone::warning, 3000});
             co_return;
         }
         if (!isShown())
